The fast-trigger tests mostly check that touches are found. They barely check what the sweep must leave alone. Nothing checks that a guard the blade has passed hears the touch end, that a guard beside a slanting throw or beyond a swing's reach is spared, or that a thrown blade put elsewhere skips the guard it jumps over. The test that moves a fighter would also pass if its hit box reported nothing at all. Please cover these cases, so that a sweep that is too wide or a touch that never ends fails here. Keep every existing expectation at least as strict.

The thrown-blade tests place two guards at 25 m and 26 m and let the blade fly for a second. The first test compares the blade's own list with First, Second and then asks one guard whether it received exactly one trigger-enter. That proves the sweep finds things. It says nothing about how the touch ends, and it asks nothing of the other guard's log. A world that never ended a swept touch would satisfy both expectations.

The helper gets in the way of asking more. GuardAt pushes each log into guardLogs and returns nothing, so a test must remember creation order. Second is created before First, which makes guardLogs[1] the log of First and guardLogs[0] the log of Second. With more guards per test, that indexing is easy to get wrong. I prefer GuardAt to return the ContactLog it adds, so each test holds a named reference. The guards are never destroyed in these tests, so the references stay valid while a test runs.

GuardAt also takes only a z, which puts every guard on one line. To stand a guard beside the flight I need its x as well, so it takes the feet position as a Vec3, as Character already does. The alternative is an optional x after z, but that reads backwards at the call and helps nobody. Throw gets a yaw in degrees that defaults to 0, so the straight throws keep their calls unchanged. The blade pushes itself with addRelativeForce along its own +z, so turning the object before the body is added is enough to turn the flight.

For the end of a touch, the physics header promises one enter when a pair begins to touch and one exit when it stops. After one second at 300 m/s² the blade is roughly 150 m out, far beyond both guards, so both touches are over. The first test therefore compares each guard's whole event list with trigger-enter:Shuriken followed by trigger-exit:Shuriken. This contains the old count of one enter, and it also fails on a repeated enter, a missing exit or a wrong order. Under the present lines, a guard log holding only the enter passes; under the new lines it does not.

The blade that destroys itself needs more care. Its touch ends by destruction, and the documented rule is that such an end tells nobody, so First must hold no trigger-exit. I do not assert that First receives the enter. The blade goes in its own onTriggerEnter, and whether the guard's side has been told by then depends on which side is served first. That order is not something this test should fix. For Second I require an empty log, which is stricter than the present count of zero enters.

An over-wide sweep is the opposite failure, and the throw along z would hardly show it. A careless implementation might report everything in the bounding box of one step's travel. On a straight flight that box is almost as thin as the blade. At 45 degrees it is not: with about 2.5 m a step near 25 m, the box is nearly 1.8 m on each horizontal side. I put guards on the line at (18, 0, 18) and (19, 0, 19), and one beside it at (19, 0, 17.5).

The beside guard's axis is 1.5 / √2, about 1.06 m, from the line. A guard's default radius is 0.35 m and the blade's is 0.1 m, so a gap of about 0.6 m remains. That margin is large enough for rounding not to matter. The expected list is First, Second, and the third guard's log must be empty. Because Second is again created first, the nearest-first order is checked off the axis too.

A jump is the other case where sweeping would be wrong. The existing fighter test covers a character, but nothing does so for a thrown body. I let the blade fly for 0.1 s, which takes it less than 2 m, and then set its world position to z = 30, past a guard at z = 25. A sweep across the jump would put PassedOver in the blade's list. The header says that a body put somewhere is not swept across the jump, so that guard's log must stay empty.

A test that expects only silence can pass for the wrong reason, so a second guard stands at z = 45. The body keeps its velocity of about 30 m/s through the move and goes on accelerating, so it covers about 2 m a step when it gets there. That is more than a guard's width, so finding Beyond shows that sweeping resumes after the jump. The blade's list must be exactly Beyond. I move it through the transform instead of calling teleport, because the fighter test moves its object the same way.

The swing gets a limit on its reach. The hit box is 1.2 m long and centred 0.9 m out, so its tip turns at about 1.5 m. A guard at x = 3 has its near side at 2.65 m. I keep a guard at x = 1 in the same test, since the 60 degree steps already find one there, and stand the far guard directly behind it. Near must be entered at least once and Far never. I leave the lower bound as it is, because the swing comes round more than once.

The fighter's jump test has the weakness of silence that I avoid above: its only expectation is zero enters for Guard. I add a guard called Waiting at (10, 0, 1.3), where the fighter is put. After the move the hit box covers z from 0.3 to 1.5, while Waiting covers 0.95 to 1.65, so the two overlap at rest. The fighter's own capsule ends at 0.35, clear of Waiting. The hit box must report Waiting once and Guard still not at all.

None of this needs a change in the engine. Every expectation follows from the documented contact rules and the default sizes, and I keep the gaps wide so that the tests do not depend on the exact step at which a touch is found. The comment at the top of the tests should also say that the sweep is bounded, since that is now half of what they check.

@@ -1,6 +1,7 @@
 // A thrown blade: a small trigger on a body pushed at 300 m/s^2 crosses more
 // than a guard's width between two steps, yet finds every guard on its way,
-// the nearest first.
+// the nearest first. It finds nothing beside its way, each touch ends once the
+// blade is past, and what is put somewhere else does not sweep across the jump.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace physicstest;
@@ -26,42 +27,72 @@
 
 class FastTriggerTest : public PhysicsTest {
 protected:
-    Blade& Throw() {
+    // Thrown along +z, or turned from there towards +x by `yaw` degrees.
+    Blade& Throw(float yaw = 0) {
         GameObject& blade = World().createChild("Shuriken");
         blade.transform().setLocalPosition({0, 1, 0});
+        blade.transform().setLocalRotation(Quat::fromAxisAngle({0, 1, 0}, yaw));
         blade.addComponent<Collider>(SphereShape{0.1f}, true);
         auto& body = blade.addComponent<RigidBody>();
         body.mass = 0.1f;
         body.useGravity = false;
         return blade.addComponent<Blade>();
     }
-    void GuardAt(const std::string& name, float z) {
-        engine::CharacterMover& g = Character(name, {0, 0, z});
+    // Hands back the log of what the guard is told.
+    ContactLog& GuardAt(const std::string& name, const Vec3& feet) {
+        engine::CharacterMover& g = Character(name, feet);
         g.gameObject().setTag("Enemy");
-        guardLogs.push_back(&g.gameObject().addComponent<ContactLog>());
+        return g.gameObject().addComponent<ContactLog>();
     }
-    std::vector<ContactLog*> guardLogs;
 };
 
 TEST_F(FastTriggerTest, ABladeFasterThanAGuardIsWideFindsEveryGuardInLineNearestFirst) {
     // At 25 m the blade flies about 2.5 m a step, three times a guard's width.
-    GuardAt("Second", 26.0f);
-    GuardAt("First", 25.0f);
+    ContactLog& second = GuardAt("Second", {0, 0, 26});
+    ContactLog& first = GuardAt("First", {0, 0, 25});
     Blade& blade = Throw();
     Seconds(1);
     EXPECT_EQ(blade.touched, (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(guardLogs[1]->count("trigger-enter:Shuriken"), 1);
+    // Each guard is told of one touch, begun and ended.
+    const std::vector<std::string> passed{"trigger-enter:Shuriken", "trigger-exit:Shuriken"};
+    EXPECT_EQ(first.events, passed);
+    EXPECT_EQ(second.events, passed);
 }
 
 TEST_F(FastTriggerTest, ABladeThatGoesAtItsFirstTouchIsNeverReportedToTheGuardsBehind) {
-    GuardAt("Second", 26.0f);
-    GuardAt("First", 25.0f);
+    ContactLog& second = GuardAt("Second", {0, 0, 26});
+    ContactLog& first = GuardAt("First", {0, 0, 25});
     Blade& blade = Throw();
     blade.stopAtFirst = true;
     auto bladeRef = engine::refOf(blade);
     Seconds(1);
     EXPECT_TRUE(bladeRef.expired());
-    EXPECT_EQ(guardLogs[0]->count("trigger-enter:Shuriken"), 0);
+    EXPECT_TRUE(second.events.empty());
+    // A touch that ends by destruction tells nobody.
+    EXPECT_EQ(first.count("trigger-exit:Shuriken"), 0);
+}
+
+TEST_F(FastTriggerTest, ABladeThrownAslantTouchesOnlyTheGuardsOnItsLine) {
+    // A box around one step of this flight is wide enough to hold the guard
+    // beside the line; the way of the blade itself passes it by 0.6 m.
+    ContactLog& beside = GuardAt("Beside", {19, 0, 17.5f});
+    GuardAt("Second", {19, 0, 19});
+    GuardAt("First", {18, 0, 18});
+    Blade& blade = Throw(45);
+    Seconds(1);
+    EXPECT_EQ(blade.touched, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(beside.events.empty());
+}
+
+TEST_F(FastTriggerTest, ABladePutSomewhereElseSkipsTheJumpAndSweepsOnFromThere) {
+    ContactLog& passedOver = GuardAt("PassedOver", {0, 0, 25});
+    GuardAt("Beyond", {0, 0, 45});
+    Blade& blade = Throw();
+    Seconds(0.1f);  // less than 2 m on its way
+    blade.gameObject().transform().setWorldPosition({0, 1, 30});
+    Seconds(1);
+    EXPECT_EQ(blade.touched, (std::vector<std::string>{"Beyond"}));
+    EXPECT_TRUE(passedOver.events.empty());
 }
 
 namespace {
@@ -100,11 +131,24 @@
     EXPECT_GE(hitBox.count("trigger-enter:Guard"), 1);
 }
 
+TEST_F(CarriedHitBoxTest, ASwingFindsNoGuardBeyondTheReachOfTheBlade) {
+    // The tip turns about 1.5 m from the fighter; the far guard's near side is at 2.65 m.
+    Character("Near", {1.0f, 0, 0});
+    Character("Far", {3.0f, 0, 0});
+    ContactLog& hitBox = Fighter({0, 0, 0}, true);
+    Seconds(0.2f);
+    EXPECT_GE(hitBox.count("trigger-enter:Near"), 1);
+    EXPECT_EQ(hitBox.count("trigger-enter:Far"), 0);
+}
+
 TEST_F(CarriedHitBoxTest, AFighterPutSomewhereElseDoesNotSweepItsHitBoxAcrossTheJump) {
     Character("Guard", {5, 0, 0.9f});
+    Character("Waiting", {10, 0, 1.3f});  // within the hit box once the fighter is there
     ContactLog& hitBox = Fighter({0, 0, 0}, false);
     Seconds(0.1f);
     World().findChild("Fighter")->transform().setWorldPosition({10, 0, 0});  // to a start point
     Seconds(0.2f);
     EXPECT_EQ(hitBox.count("trigger-enter:Guard"), 0);
+    // The hit box is at work all the same: it finds who stands where it arrives.
+    EXPECT_EQ(hitBox.count("trigger-enter:Waiting"), 1);
 }
